The appearance tests check the stored look with a few looks picked by hand, although the "Görünüm" menu offers 29. A menu command wired to the wrong number, or a stored number that brings up the wrong look at the next start, could go unnoticed for the others.

Please cover every look in both directions: choosing it from the menu stores and applies that look, and starting with its number in the style file brings it back with its command checked. Also cover zero and a number with a leading zero, which should give the default look and stay in the file as written.

The opening comment promises that the chosen look is stored in the style file and reapplied at the next start. The tests behind that promise work with a handful of looks named by hand, Carbon above all. The program has 29 looks, and each one ties together a number, a name, a menu command and a set of colours. A slip in one of those ties concerns one look, so checking Carbon says nothing about the others.

Two different mistakes are possible. A command can store or apply a look other than its own, which shows up as soon as the command is triggered. A stored number can also be resolved to the wrong look when the window starts, and only a start that reads the file reveals that. I therefore want one test for each direction.

For the expected values I use `VisualStyles::all()`, which lists the looks in menu order with the number, name, command and colours of each. The alternative is to write 29 names and object names into the test as literals. That would duplicate the table, and the copy would have to be maintained with every change of a colour or a name. The price is that a wrong colour in the table itself stays undetected. What the tests pin down is that the menu, the file, the palette and the style sheet agree with the table.

Both directions end in the same state, so the comparisons go into one helper, `checkLookInPlace`. It compares the style file with the look's number followed by CR LF, `Edit7` with the number, `StyleApplier::currentName()` with the name, and the menu bar's style sheet with the one `VisualStyles::styleSheet` gives. It also compares the window colour of the application palette, except for the platform look. That look keeps the platform's own palette, so its colour fields are no valid expectation there. Its style sheet is still compared, because `styleSheet` is documented to return an empty text for it.

The menu test keeps one window open and triggers the 29 commands one after the other. Opening a fresh window for each command would cost a database and a start per look without proving more about the command. It also exercises the change from the platform look to a Fusion look, since number 1 comes first in the list. I check the size of the list before the loop, because a loop over an empty list would pass without testing anything.

A failing `QCOMPARE` inside a helper returns from the helper only, and its message shows two colours or two sheets without naming the look. In the loop I therefore ask `QTest::currentTestFailed()` after each call and fail with the look's name. The start test does not need this, because it has one data row per look and the row carries the name.

The start test writes the number into the file and then builds the window. The application keeps its look between rows, so a start that applied nothing could pass if the right look happened to be in place already. To rule that out, each row first applies the following look: for 6 that is 7, and for 29 the remainder is 0, so it is 1. With `6\r\n` in the file, the start has to end with `6` in `Edit7`, the name and colours of look 6, its command checked and the file still holding `6\r\n`.

The table of unknown contents has a number above the range, 30, but none below it, and no text that is a valid number only after parsing. `VisualStyles::resolve` accepts exactly "1" to "29", so both deserve a row. With `0\r\n` the start must give Slate Classico and leave `0\r\n` in the file, as the row for 30 already expects of its own content. `06\r\n` is the more telling case: a lenient conversion to an integer would turn it into 6, whereas the documented rule gives the default look. Both contents already end in CR LF, so writing them back changes no byte.

I do not assert in the menu loop that the triggered command is checked. How the check marks are kept in step after a click is probably the business of an action group, and I would have to look that up first. The check mark at the next start is the part the window has to derive from the file, so that is where I verify it.

The existing tests keep their literals such as `"6\r\n"`, because a hand-written value is a useful counterweight to expectations taken from the table. The opening comment should now speak of each look in the menu. The extra run time is mainly the 29 window starts of the data-driven test, which I accept because each row checks a separate stored number.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite that drives the main window through its menu actions and checks appearance
- * settings end to end. It covers the chosen look being stored in the style file and reapplied at
- * the next start, and a default look when that file holds an unknown number or cannot be read. It
+ * settings end to end. It covers each look of the menu being stored in the style file and reapplied
+ * at the next start, and a default look when that file holds an unknown number or cannot be read. It
  * also checks that the look's style sheet lands only on push buttons and menu bars, that captions
  * follow the language and the chooser stores it, what the reset keeps and removes, and the update
  * note and glossary messages. Every test function opens a fresh TempDataFolder before building the
@@ -113,6 +113,20 @@
 {
     // Drops mnemonic markers so a caption written as "&File" compares as "File".
     return text.remove(u'&');
+}
+
+// Checks that this look is the one stored, shown and applied. On failure QCOMPARE returns only from
+// this helper, as in writeFile.
+void checkLookInPlace(const TAnaF &w, const StyleLook &look)
+{
+    const QByteArray stored = QByteArray::number(look.number) + "\r\n";
+    QCOMPARE(readFile(DataFolder::styleFile()), stored);
+    QCOMPARE(mainControl<QLineEdit>(&w, u"Edit7"_s)->text(), QString::number(look.number));
+    QCOMPARE(StyleApplier::currentName(), look.name);
+    QCOMPARE(w.menuBar()->styleSheet(), VisualStyles::styleSheet(look));
+    // The platform look keeps the platform's own palette, so its colours are not compared.
+    if (!look.platformLook)
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(QRgb(look.window)));
 }
 
 // A control's caption as the user reads it, whatever kind of control it is.
@@ -186,6 +200,26 @@
         QVERIFY(prompt.messages.isEmpty());
     }
 
+    // Every look command of the menu in turn, in one window.
+    void everyLookCommandStoresAndAppliesItsLook()
+    {
+        TempDataFolder tmp;
+        MainWindowParts parts(u"ap12"_s);
+        auto &[prompt, d, session, w] = parts;
+        w.show();
+        QCOMPARE(VisualStyles::all().size(), 29);
+        for (const StyleLook &look : VisualStyles::all()) {
+            auto *command = w.findChild<QAction *>(look.command);
+            QVERIFY2(command, qPrintable(look.command));
+            command->trigger();
+            checkLookInPlace(w, look);
+            // The helper's own failure does not always say which look it was about.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(look.name));
+        }
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
     // Each row gives the style file's content before start and what it must hold afterwards.
     void unknownStyleNumberGivesTheDefault_data()
     {
@@ -193,6 +227,9 @@
         QTest::addColumn<QByteArray>("afterStart");
         // A number with no look behind it is left in the file as written.
         QTest::newRow("thirty") << QByteArray("30\r\n") << QByteArray("30\r\n");
+        QTest::newRow("zero") << QByteArray("0\r\n") << QByteArray("0\r\n");
+        // Only the exact text "6" names Carbon.
+        QTest::newRow("leading zero") << QByteArray("06\r\n") << QByteArray("06\r\n");
         // Non-numeric text is written back with a CR LF added, showing that start rewrites
         // whatever it read.
         QTest::newRow("letters written back unchanged") << QByteArray("abc") << QByteArray("abc\r\n");
@@ -215,6 +252,30 @@
         QCOMPARE(StyleApplier::currentName(), u"Slate Classico"_s);
         QVERIFY(w.findChild<QAction *>(u"SlateClassico1"_s)->isChecked());
         QCOMPARE(readFile(DataFolder::styleFile()), afterStart);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // One row per look, so each stored number is read by a start of its own.
+    void storedNumberGivesItsLookAtStart_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const StyleLook &look : VisualStyles::all())
+            QTest::newRow(qPrintable(look.name)) << look.number;
+    }
+    void storedNumberGivesItsLookAtStart()
+    {
+        QFETCH(int, number);
+        TempDataFolder tmp;
+        DataFolder::ensureExists();
+        writeFile(DataFolder::styleFile(), QByteArray::number(number) + "\r\n");
+        // The following look first (after the last, the first), so the start has to apply the stored one.
+        StyleApplier::apply(VisualStyles::resolve(QString::number(number % VisualStyles::all().size() + 1)));
+        MainWindowParts parts(u"ap13"_s);
+        auto &[prompt, d, session, w] = parts;
+        w.show();
+        const StyleLook &look = VisualStyles::resolve(QString::number(number));
+        checkLookInPlace(w, look);
+        QVERIFY(w.findChild<QAction *>(look.command)->isChecked());
         QVERIFY(prompt.messages.isEmpty());
     }
 
